On NT, IsProcessorFeatureAvailable answers for SSE2 from the processor alone. NT versions before 5 do not necessarily save the SSE registers on a task switch, yet a caller there is still told that SSE2 may be used, even when the same function denies SSE on that machine. Code that trusts the answer can fault or lose register contents. On those versions SSE2 should be reported only when the system also reports SSE as available. Answers on NT 5 and later, answers on the Windows 95 family and answers for other features should stay as they are.

IsProcessorFeatureAvailable has two ways of answering on NT. For most features it passes the number to IsProcessorFeaturePresent and returns what the system says. For PF_XMMI64_INSTRUCTIONS_AVAILABLE it tests kCpuIdEdx1Sse2 in CpuIdLeaf1Edx() and returns that, and the OS version is never consulted. The cpuid bit says what the processor can execute. It says nothing about whether the operating system preserves the registers those instructions use.

The Windows 95 branch already treats this as a separate question. Both its SSE case and its SSE2 case require SystemSavesSseState(info) before they look at the cpuid bit, because SSE2 works in the same XMM registers as SSE. NT versions before 5 need the same care, since SSE support there is not a given. Those are the systems where the missing condition matters, and the math dispatch and the pixel row code both choose their paths from this SSE2 answer.

Take NT with dwMajorVersion 4, a processor whose leaf 1 EDX has bit 26 set, and a system that answers 0 for PF_XMMI_INSTRUCTIONS_AVAILABLE. Today a query for SSE returns 0 and a query for SSE2 returns 1, which is a contradiction on one machine. With the new condition both return 0. If the same system answers non-zero for SSE, the SSE2 query still returns 1, so an NT 4 installation with working SSE support loses nothing.

The obvious alternative is to drop the special case and ask IsProcessorFeaturePresent about SSE2 as well. I don't want that, because NT versions older than the SSE2 feature number cannot recognise it and would deny SSE2 on machines where it works. The cpuid bit therefore remains the source for the processor half. For the operating system half, the system's SSE answer is the right question, since it concerns the very registers that have to be saved and its feature number is the older one.

I could ask that SSE question on every NT version, but from version 5 on NT supports the SSE registers itself, so the extra call would add nothing there. Returning true for dwMajorVersion of 5 or more keeps the result for those systems exactly what the cpuid bit gives today. With major version 5 and bit 26 set the answer is 1 before and after, and with bit 26 clear it is 0 before and after. Only older NT versions can see a different answer, and only from 1 to 0.

The natural home for the rule is SystemSavesSseState, which so far speaks only for the Windows 95 family. I let it look at dwPlatformId first and handle NT there, and leave the Windows 95 version and build comparison untouched below. A small helper, IsSse2Usable, then combines that answer with the cpuid bit, and both platform branches use it for SSE2. That way the two branches cannot drift apart again. For the Windows 95 SSE2 case the helper evaluates the same two conditions in the same order as now, so its result does not move. The SSE case there keeps calling SystemSavesSseState directly, and with that platform id it falls past the NT block to the same comparison.

The comment at the top of the file says that SSE2 on NT is simply read from cpuid leaf 1, which would become incomplete, so it has to mention the extra condition for versions before 5. The comment on SystemSavesSseState has to cover both families too. The function's signature and its 0 or 1 results stay as they are, so callers need no adjustment.

A test should pin the NT 4 case with the SSE2 bit set and SSE denied by the system, expecting 0, and the same setup with SSE granted, expecting 1. It should also check NT 5 with the bit set and with it clear, expecting 1 and 0, to show that newer systems are unaffected. The runtime probably offers a way to substitute the version and processor answers in tests, but whether the SSE answer can be set independently of the cpuid bits still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether SSE, SSE2, 3DNow! and MMX paths may run by combining cpuid leaves, the Windows
  * version and a Direct3D registry switch. On NT the system is asked directly, except for SSE2,
- * which is read from cpuid leaf 1. On the Windows 95 family, SSE and SSE2 also need a version that
- * saves their registers on a task switch, and 3DNow! comes from the extended leaf. The MMX answer
+ * which is read from cpuid leaf 1 and, before version 5, also needs the system to report SSE. On
+ * the Windows 95 family, SSE and SSE2 are read from cpuid leaf 1 and need a version that saves
+ * their registers on a task switch, and 3DNow! comes from the extended leaf. The MMX answer
  * from cpuid is cached in an atomic, while DisableMMX is read on every call.
  */
 #include "base/processor.h"
@@ -26,13 +27,27 @@
 // at once agree; they compute the same value.
 std::atomic<int32_t> g_mmxAnswer{-1};
 
-// Windows 95 family: whether the system saves the SSE registers on a task switch.
+// NT and the Windows 95 family: whether the system saves the SSE registers on a task switch.
+// SSE2 works in the same registers, so it depends on this as much as SSE does.
 bool SystemSavesSseState(const OSVERSIONINFOA& info) {
+  if (info.dwPlatformId == VER_PLATFORM_WIN32_NT) {
+    // NT saves them from version 5 on. Earlier versions may not, and their own answer for SSE
+    // tells which is the case.
+    if (info.dwMajorVersion >= 5) return true;
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+  }
+  // The Windows 95 family.
   if (info.dwMajorVersion > 4) return true;
   // Version 4.10 passes only from build 1373 in the low word of dwBuildNumber; 4.00 never passes,
   // and 5 or later always does.
   return info.dwMajorVersion == 4 && info.dwMinorVersion >= 10 &&
          (info.dwBuildNumber & 0xFFFF) >= 1373;
+}
+
+// Whether SSE2 code may run: the system must keep the registers and the processor must have the
+// instructions.
+bool IsSse2Usable(const OSVERSIONINFOA& info) {
+  return SystemSavesSseState(info) && (CpuIdLeaf1Edx() & kCpuIdEdx1Sse2) != 0;
 }
 
 }  // namespace
@@ -80,8 +95,9 @@
   if (!GetVersionExA(&info)) return 0;
 
   if (info.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-    if (feature == PF_XMMI64_INSTRUCTIONS_AVAILABLE)
-      return (CpuIdLeaf1Edx() & kCpuIdEdx1Sse2) ? 1 : 0;
+    // NT versions older than the SSE2 feature number would deny it even where it works, so the
+    // system is not asked about SSE2 itself.
+    if (feature == PF_XMMI64_INSTRUCTIONS_AVAILABLE) return IsSse2Usable(info) ? 1 : 0;
     return IsProcessorFeaturePresent(feature) ? 1 : 0;
   }
   if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
@@ -89,7 +105,7 @@
       case PF_XMMI_INSTRUCTIONS_AVAILABLE:
         return SystemSavesSseState(info) && (CpuIdLeaf1Edx() & kCpuIdEdx1Sse) ? 1 : 0;
       case PF_XMMI64_INSTRUCTIONS_AVAILABLE:
-        return SystemSavesSseState(info) && (CpuIdLeaf1Edx() & kCpuIdEdx1Sse2) ? 1 : 0;
+        return IsSse2Usable(info) ? 1 : 0;
       case PF_3DNOW_INSTRUCTIONS_AVAILABLE:
         return (CpuIdExtendedLeaf1Edx() & kCpuIdExtEdx3DNow) ? 1 : 0;
       default: return 0;
